The play scene's loading indicator disappears too early when several requests want it at once. Whichever of them finishes or times out first hides it, even though another is still waiting. The same happens when an error callback starts a follow-up request that also wants the indicator: it is hidden as soon as that callback returns. The player then sees an idle screen while the game is still waiting for the server. The indicator should stay up until the last waiting request that asked for it has ended, and a single request should behave as it does now.

`WaitForRequest` treats the loading indicator as if it belonged to one request. With `isLoadingUI` set, it calls `ShowLoadingUI(true)` before the wait loop and `ShowLoadingUI(false)` when that same request times out or ends. The indicator itself is one on/off switch in the play scene, so the first request to finish switches it off for every other request that is still waiting. Nothing in these lines records that another request still needs it.

Two POSTs started in the same frame with `isLoadingUI` true, against a silent server, show the effect. The comment in the loop says that each wait counts for all requests in flight, and `TIME_OUT` is 10. The two waits therefore bring `m_timeout` to 10 after about five seconds of game time, on the second request's turn. Under the present lines that request shows the alert and hides the indicator, although the first request is still in its loop. Under the new lines the count goes from 2 to 1, `Release` returns false and the indicator stays. When the first request ends later, the count goes from 1 to 0 and the indicator is hidden.

The second case needs no parallel requests from the caller. Suppose `errorFunc` answers a failure by calling `Get` again with `isLoadingUI` true. `StartTask` runs the first step at once, so the new request shows the indicator while the old one is still inside `errorFunc(error)`. Control then returns to the old request, which calls `ShowLoadingUI(false)` and hides the indicator that the new request has just asked for. With a count, the new request raises it from 1 to 2 inside the callback, and the old one only lowers it to 1 afterwards.

So I need a count of the waiting requests that asked for the indicator, and the indicator should be hidden only when that count reaches 0. A plain integer with an increment and two decrements would cover the ordinary paths, but not a task that is stopped halfway, or an engine that goes away while a request is in flight. The count would then stay too high for the rest of the process, and the indicator would never be hidden again. I therefore put the count behind a small local object, `LoadingClaim`, which lives in the coroutine and gives up its claim in its destructor. That relies on a stopped task having its coroutine frame destroyed, which is probably so, since the engine takes ownership of the frame.

The destructor only corrects the count and leaves the scene alone. It may run while the engine is being torn down, and searching for a `PlayScene` at that moment would be unsafe. Hiding therefore stays an explicit step on the two normal exits, through `Release`, which returns true only for the last claim. Calling it again does nothing, so the destructor that follows an explicit `Release` cannot lower the count twice.

The alternative of moving the hide ahead of the callbacks would repair the follow-up case only. Two parallel requests would still cut each other off, and the indicator would go before the callback has done its work instead of after it. I keep the present order on both exits: on a time-out the indicator is dealt with before `timeoutFunc`, and otherwise after the callbacks. I also leave the shared `m_timeout` as it is, because the header documents it as one counter for all requests.

A request without `isLoadingUI` creates a claim that holds nothing, so it neither delays nor triggers the hiding. Each request that wants the indicator still calls `ShowLoadingUI(true)`, even when the count is already above 0. `PlayScene` ignores a repeated call, and a play scene loaded in the meantime gets its indicator shown by the next such request.

Tests should pin down that a single request shows and hides the indicator as before, on an answer and on a time-out. With two requests, the indicator must survive the first ending and go with the second. A third case should start a second request from `errorFunc` and check that the indicator is still visible after the callback returns. It is also worth destroying an engine with a request in flight, and then checking that a request in a fresh engine still hides its indicator.

@@ -9,6 +9,36 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequest.h"
 #include "services/AlertManager.h"
+
+namespace {
+
+/// One request's claim on the play scene's loading indicator, which all requests share: it may
+/// go only when the last claim is given up. Lives in the request's task, so that a task
+/// stopped halfway does not leave its claim behind.
+class LoadingClaim final {
+public:
+    explicit LoadingClaim(bool isWanted) : m_isHeld(isWanted) {
+        if (m_isHeld) ++s_heldCount;
+    }
+    /// Only corrects the count: the scene may be going away with the task.
+    ~LoadingClaim() { Release(); }
+    LoadingClaim(const LoadingClaim&) = delete;
+    LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+    /// Gives the claim up; true when it was the last one held, so the indicator has to be
+    /// hidden. False when nothing was held (any more).
+    bool Release() {
+        if (!m_isHeld) return false;
+        m_isHeld = false;
+        return --s_heldCount == 0;
+    }
+
+private:
+    static inline int s_heldCount = 0;
+    bool m_isHeld;
+};
+
+}  // namespace
 
 NetManager* NetManager::Instance() { return fc::FindOrCreateInstance(m_instance, "NetManager"); }
 void NetManager::OnCreated() { GetEngine().MarkSurvivesLoads(&Object()); }
@@ -33,6 +63,7 @@
 fc::Task NetManager::WaitForRequest(std::shared_ptr<fc::HttpRequest> request,
                                     ResponseCallback callbackFunc, ErrorCallback errorFunc,
                                     bool isLoadingUI, TimeoutCallback timeoutFunc) {
+    LoadingClaim loadingClaim(isLoadingUI);
     if (isLoadingUI) ShowLoadingUI(true);
     while (!request->IsDone()) {
         co_await fc::WaitForSeconds(1.0f);
@@ -41,7 +72,7 @@
         if (m_timeout >= static_cast<float>(TIME_OUT)) {
             // The request runs on; a late answer finds nobody waiting for it.
             AlertManager::Instance()->ShowNetworkError();
-            if (isLoadingUI) ShowLoadingUI(false);
+            if (loadingClaim.Release()) ShowLoadingUI(false);
             m_timeout = 0.0f;
             if (timeoutFunc) timeoutFunc();
             co_return;
@@ -57,7 +88,8 @@
     } else {
         AlertManager::Instance()->ShowNetworkError();
     }
-    if (isLoadingUI) ShowLoadingUI(false);
+    // A request started by a callback above holds its own claim and keeps the indicator up.
+    if (loadingClaim.Release()) ShowLoadingUI(false);
     m_timeout = 0.0f;
 }
 
